In the multi-channel side bar, typing in the channel search box refills the list without carrying over the channel that was selected. A user who picks a camera and then narrows the list has to pick it again. Otherwise the side bar reports no selection and falls back to channel 1, and a start uses that channel.

When the search text changes, the selected channel should stay selected as long as the narrowed list still contains it. If the new text filters it out, no other channel should be chosen in its place. Selecting a channel from outside the side bar should work as it does today.

Refilter reads the filter text and hands it to gui_playback_sidebar_multi_chan_fill together with the list. It never asks the list what was selected beforehand, and it does nothing with the list afterwards. The fill probably empties the list and adds the matching rows anew, so the selection goes away with the old rows. Each change of the search text can therefore cost the user the channel they had chosen.

The loss matters because of what gui_playback_sidebar_multi_chan_get does without a selected row: it writes channel 1 and returns 0. The code that starts playback calls it with &params.channels[0] as a plain statement and ignores the return value. A lost selection is therefore not reported as an error there; it turns into channel 1.

Take channel 5 as selected, which is index 4 in the list, and a search text that still matches its name. Today Refilter fills the list and stops, so if the fill drops the selection, gui_playback_sidebar_multi_chan_get writes 1 and returns 0. With the new lines, Refilter reads index 4 before the fill and asks the list for that index after it. It then selects the row it finds, so the same call writes 5 and returns 1. If the text does not match channel 5, LISTVIEW_FINDITEM answers 0 or -1, nothing is selected, and the caller gets 1 and 0 as it does now.

The obvious shortcut is to call gui_playback_sidebar_multi_chan_select after the fill, but it is wrong here for two reasons. It takes the side bar, while Refilter has the channel page. More importantly, it falls back to the list's row 0 when the index has no row. That fallback suits a caller who wants some channel selected, but during typing it would silently move the user to whichever camera happens to match first. So I split off the part that finds and selects exactly one index, as SelectIndex, and leave the fallback in gui_playback_sidebar_multi_chan_select.

I also considered restoring the selection inside gui_playback_sidebar_multi_chan_fill, so that each fill would keep it. That function is public, and it is also reached through gui_playback_sidebar_multi_chan_refill, which the playback page uses for an unfiltered refill. Those callers may count on a list without a selection, and the need comes from typing, so Refilter is the right place.

Reading the selection is now needed in a third place, next to gui_playback_sidebar_multi_on_chan_open and gui_playback_sidebar_multi_chan_get. I put the LISTVIEW_GETSELECTED message into SelectedIndex, which returns whether a row is selected and writes its index. It includes the gui_window_valid check that gui_playback_sidebar_multi_chan_get makes today, so a missing list still counts as no selection. Both existing callers keep their own default of -1 and get the same answers for a valid list. In Refilter the order matters: the index has to be read before the fill, because afterwards there is no old row left to ask.

There are a few edge cases. With nothing selected before the fill, SelectedIndex returns false and Refilter selects nothing. SelectIndex refuses a negative index before it sends anything, which matches the present handling in gui_playback_sidebar_multi_chan_select. The approach relies on the number written by LISTVIEW_GETSELECTED being the one LISTVIEW_FINDITEM looks up, that is, channel minus 1 and not the position in the filtered list. The header describes the index that way for both public functions, but it should be confirmed in the list view. Selecting a row may also send a notice, and I still have to check that the list's handler does not start playback on it.

A test should select index 4, set a search text that keeps channel 5 but drops channel 1, and expect channel 5 with a return of 1. That combination also catches a mix-up between position and index, since channel 5 then no longer sits at position 4. A second case should use a text that matches other cameras but not channel 5, and expect a return of 0, which rules out the fallback to row 0. A third should call gui_playback_sidebar_multi_chan_select with an index that has no row and still get the first row.

@@ -75,6 +75,23 @@
 // side bar to the channel sheet, to its page and then to the list.
 HWND ChanList(HWND sidebar) { return gui_sheet_ctrl(gui_playback_sidebar_multi_chan_page(sidebar), SIDEBAR_CHAN_LIST); }
 
+// Whether a row of the list is selected; its index (channel - 1) goes to *index. A missing list
+// has no selection, and *index is then left as it was.
+bool SelectedIndex(HWND list, int* index) {
+    if (!gui_window_valid(list)) return false;
+    return mg_SendMessage(list, LISTVIEW_GETSELECTED, 0, reinterpret_cast<LPARAM>(index)) != 0;
+}
+
+// Selects the row of index (channel - 1) and no other: without such a row the selection is left
+// alone and the answer is false, so the caller decides whether another row will do.
+bool SelectIndex(HWND list, int index) {
+    if (index < 0) return false;
+    const LRESULT row = mg_SendMessage(list, LISTVIEW_FINDITEM, static_cast<WPARAM>(index), 0);
+    if (row == 0 || row == -1) return false;
+    mg_SendMessage(list, LISTVIEW_SELECTITEM, 0, row);
+    return true;
+}
+
 // An invalid window gives an all-zero rectangle, so a height taken from it is 0 and not a leftover
 // value.
 Rect WindowRect(HWND hwnd) {
@@ -184,8 +201,7 @@
     // The return value tells whether a row is selected. The index written to the local is not
     // needed here; gui_playback_sidebar_multi_chan_get asks the list again when the channel number
     // is wanted.
-    if (mg_SendMessage(list, LISTVIEW_GETSELECTED, 0, reinterpret_cast<LPARAM>(&selected)))
-        gui_playback_sidebar_multi_on_search();
+    if (SelectedIndex(list, &selected)) gui_playback_sidebar_multi_on_search();
 }
 
 void gui_playback_sidebar_multi_chanlist_notify(HWND list, int id, int code, DWORD_PTR data) {
@@ -217,7 +233,14 @@
     // The buffer starts as an empty string, so it is a valid text even if nothing is written to
     // it.
     gui_playback_sidebar_chan_filter(page, filter, sizeof filter);
-    gui_playback_sidebar_multi_chan_fill(g_CurOutput, gui_sheet_ctrl(page, SIDEBAR_CHAN_LIST), filter);
+    const HWND list = gui_sheet_ctrl(page, SIDEBAR_CHAN_LIST);
+    // Read before the fill, which makes the rows anew.
+    int selected = -1;
+    const bool hadSelection = SelectedIndex(list, &selected);
+    gui_playback_sidebar_multi_chan_fill(g_CurOutput, list, filter);
+    // The chosen channel stays chosen while the filter lets it through. When it does not, no other
+    // row takes its place: typing must not move the user to a different camera.
+    if (hadSelection) SelectIndex(list, selected);
 }
 
 // The filter edit's change refilters the list.
@@ -327,17 +350,15 @@
     // such row", and then the list's row 0 is tried: asking for index 5 when the list has no such
     // item selects that row instead. If this fails too, as in an empty list, the selection is left
     // alone.
-    LRESULT row = index < 0 ? 0 : mg_SendMessage(list, LISTVIEW_FINDITEM, static_cast<WPARAM>(index), 0);
-    if (row == 0 || row == -1) row = mg_SendMessage(list, LISTVIEW_GETITEM, 0, 0);
+    if (SelectIndex(list, index)) return;
+    const LRESULT row = mg_SendMessage(list, LISTVIEW_GETITEM, 0, 0);
     if (row != 0 && row != -1) mg_SendMessage(list, LISTVIEW_SELECTITEM, 0, row);
 }
 
 int gui_playback_sidebar_multi_chan_get(HWND sidebar, int* channel) {
     const HWND list = ChanList(sidebar);
     int selected = -1;
-    const LRESULT row = gui_window_valid(list)
-                            ? mg_SendMessage(list, LISTVIEW_GETSELECTED, 0, reinterpret_cast<LPARAM>(&selected))
-                            : 0;
+    const bool row = SelectedIndex(list, &selected);
     // Channels are numbered from 1 and the list's index from 0, so index 4 gives channel 5. With
     // no row selected, or no list, the caller gets channel 1 and a return of 0, which tells this
     // default from a real choice of channel 1.
